An upload gives up too early. The direct route waits 120 seconds and the bridge route 130, although the route table allows this remote call 300. A large file on a slow line therefore fails while the service may still be storing it. On the bridge route, the user is then told that the local service does not respond. Uploads should wait as long as the route table allows, and slightly longer through the bridge. If that wait still runs out, the error should state its length and warn that the document may have been stored, so that nobody uploads it twice blindly.

The two time limits are plain numbers in this file: `kPlazoDirecto` is 120 seconds and `kPlazoPuente` is 130. Just above them, `kRutaSubir` already refers to this operation's entry in the route table. That entry has a `plazo` of its own, which is 300 seconds for a document route, and the table's header says that nothing else names a route's time limit. So the upload contradicts the table it reads its paths from, and it does so by a factor of more than two.

The difference matters most on the bridge route. The table marks this route as one whose remote call outlives its client, and the bridge presumably derives that call's context from the same entry. The console therefore stops listening after 130 seconds while the bridge may go on for up to 300. The document can be stored well after the user has read an error.

The error is also the wrong one. In `subirPorPuente`, any failed exchange becomes `errPuenteNoResponde`, which tells the user that the local service is not responding and that the service should be checked. That is right for a refused connection. After a full wait it is misleading, because the bridge was probably working on the upload, and restarting the service or repeating the command are both bad responses.

The direct route has a milder form of the same problem. A `SinRespuesta` becomes `kErrorSubida`, the URL and the client's `detalle`. Whatever that detail says about a time-out, this code adds no warning that the request may have been carried out. An upload carries no operation key, so a second attempt may well create a second document.

There is also a less obvious case. The deadline can expire after the status line has arrived but before the body is complete. The client then returns a `RespuestaHTTP` with `cuerpoIncompleto` set, `objetoDe` gives an empty object, and the check for 200 with a true `ok` fails. A 200 that was cut short thus ends up as a refusal, with exit code 4, although the service had already signalled success.

For the limits, I take the value from `kRutaSubir.plazo` instead of writing 300 here. A literal would be correct today and could drift again the next time the table changes. `kRutaSubir` is a `constexpr` reference and `plazo` is a member of a `constexpr` record, so both limits remain compile-time constants. I considered scaling the limit with the file size, but that would be a second policy competing with the table.

The bridge needs more than the route's limit. If both sides waited exactly 300 seconds, the console would probably give up just before the bridge could report its own time-out, since the bridge can only start its call once it has the body. The present numbers already leave 10 seconds between the two routes, so I keep that distance as a named margin, and the bridge wait becomes 310 seconds.

To recognise an expired wait on the direct route, I can ask the `Contexto` that already carries the deadline, through `vencido()`. Matching on the text of `detalle` would be fragile, because its wording belongs to the platform client. `enviarPuente` takes a duration and returns an `Error`, so there is no context to ask on that route. I start one with the same limit immediately before the call. Since it begins first, it has expired by the time the exchange's own limit has.

Both routes need the same decision, so I put it in one predicate, `cortadaPorPlazo`, with three conditions. The answer must be incomplete, the status must be either absent or 200, and the context must have expired. A whole answer is judged by its content even if it arrives at the last moment, so a late success is still a success. A 413 or a 500 whose body was cut is still a refusal, because its status already says so.

On the bridge route, completeness has to come from `esObjeto`, because `RespuestaPuente` does not expose whether the body was cut. That is slightly broader: a whole 200 body that is not an object would also count as incomplete. It only makes a difference once the 310 seconds have passed, and then saying that the outcome is unknown is still fair. Before that point, such an answer follows the same path as today.

Take a 20 MiB file on a line that carries 1 Mbit/s. The body is about 168 megabits, so sending it takes roughly 168 seconds. With the present direct limit the request is cut at 120 seconds, before the file has even been sent, and every retry fails in the same way. With 300 seconds the transfer finishes and leaves about 130 seconds for the service to answer.

Now take a bridge upload whose remote call needs 150 seconds. Today the console returns `errPuenteNoResponde` at 130 seconds, and the document is probably stored 20 seconds later. With the 310-second limit the console receives the answer and returns its object. If the bridge stays silent for all 310 seconds, the message says that the local service did not complete its answer in 310 seconds, and asks the user to check before uploading again.

The time-out error goes through `errRed` with an empty key, as the direct network failure does now. Its kind is the one for no usable answer, exit code 3, whose description already covers an operation that may have been carried out. The direct message keeps its opening with `kErrorSubida` and the URL, and only its ending differs. Failures that happen before the limit keep their present texts, including the one for a stopped bridge. What callers will notice is that a stuck upload holds the command for up to 300 or 310 seconds.

Tests should confirm that a closed port still gives the bridge error at once, and that a cut or complete refusal with a status other than 200 keeps its status. The expired wait is harder to pin down, because the limits are constants and no test should sleep for five minutes. Checking it would need a slow manual run against a server that accepts the body and stays silent, plus one that sends a 200 with a partial body. I still have to check that no test relies on the old 120 and 130 seconds.

@@ -4,6 +4,11 @@
  * route, and that body goes either straight to the remote service or through the local bridge.
  * Both routes accept only status 200 with a true "ok" and turn other answers into an error with a
  * message taken from the answer where it has one. The first step that fails ends the upload.
+ *
+ * The route table says how long the remote call may take. The direct route waits that long and
+ * the bridge route a little longer, so that the bridge can still report how its own call ended.
+ * A wait that runs out before a whole answer has arrived leaves open whether the document was
+ * stored, and its error says so instead of blaming the server or the bridge.
  */
 #include "documentos/subir.hpp"
 
@@ -37,12 +42,25 @@
     "El servidor respondió HTTP %s al subir el archivo.";
 constexpr std::string_view kPuenteRespondio =
     "El servicio local respondió HTTP %s al subir documento.";
+// The texts of a wait that ran out. The first one follows kErrorSubida and the URL, so it starts
+// in lower case.
+constexpr std::string_view kServidorSinTiempo =
+    "el servidor no completó su respuesta en %s segundos.";
+constexpr std::string_view kPuenteSinTiempo =
+    "El servicio local no completó su respuesta en %s segundos al subir documento.";
+// Ends both: an upload has no operation key, so repeating it could store the document twice.
+constexpr std::string_view kPudoGuardarse =
+    " El documento pudo haberse guardado; compruébelo antes de subirlo de nuevo.";
 // One route entry serves both ways: nombre for the remote endpoint and local for the path on the
 // bridge.
 constexpr const RutaAPI& kRutaSubir = rutaFija("subir-documento");
 
-constexpr std::chrono::seconds kPlazoDirecto{120};
-constexpr std::chrono::seconds kPlazoPuente{130};
+// The limit of the remote call is the route table's; no number of its own stands here.
+constexpr std::chrono::seconds kPlazoDirecto = kRutaSubir.plazo;
+// The bridge can start its remote call only once it has the body, and then has to pass on what
+// came of it, a time-out included. The margin leaves it the time for both.
+constexpr std::chrono::seconds kMargenPuente{10};
+constexpr std::chrono::seconds kPlazoPuente = kRutaSubir.plazo + kMargenPuente;
 
 // A member that is a non-empty string, ready to be printed, else "".
 std::string textoNoVacio(const json::Valor& o, const char* clave) {
@@ -65,6 +83,28 @@
 Error errRechazo(std::string mensaje, int estado) {
     return errorNorvek{
         .mensaje = std::move(mensaje), .tipo = TipoError::respuestaFallida, .estadoHTTP = estado};
+}
+
+// Whether the time limit of `espera` is what kept a whole answer from arriving. `estado` is the
+// status received, 0 when there was no answer at all; `completa` tells whether the answer can be
+// read to its end.
+bool cortadaPorPlazo(const Contexto& espera, int estado, bool completa) {
+    // A whole answer is judged by what it says, even when the limit has passed since.
+    if (completa) return false;
+    // Any status but 200 is a refusal, however much of its body arrived.
+    if (estado != 0 && estado != 200) return false;
+    return espera.vencido();
+}
+
+// The error of a wait that ran out: `inicio`, then `plantilla` with the seconds waited, then the
+// warning that the document may be stored. It counts as no usable answer, not as a refusal.
+Error errPlazoAgotado(std::string_view inicio, std::string_view plantilla,
+                      std::chrono::seconds plazo) {
+    // Only the template goes through formato: a URL in `inicio` may hold percent signs.
+    std::string mensaje(inicio);
+    mensaje += formato(plantilla, {std::to_string(plazo.count())});
+    mensaje += kPudoGuardarse;
+    return errRed(mensaje, "");
 }
 
 // Both members carry the same boundary, so a body must be sent with the content type it was built
@@ -158,10 +198,16 @@
     // arrive with a size objetoDe rejects, instead of looking like one of exactly the limit.
     auto resultado =
         camino.cliente->enviar(ctx, pedido, kLimiteRespuesta + 1, kLimiteRespuesta + 1);
+    const std::string inicio = std::string(kErrorSubida) + *url + ": ";
     if (const auto* sin = std::get_if<plataforma::SinRespuesta>(&resultado)) {
-        return falla(errRed(std::string(kErrorSubida) + *url + ": " + sin->detalle, ""));
+        if (cortadaPorPlazo(ctx, 0, false))
+            return falla(errPlazoAgotado(inicio, kServidorSinTiempo, kPlazoDirecto));
+        return falla(errRed(inicio + sin->detalle, ""));
     }
     const auto& r = std::get<plataforma::RespuestaHTTP>(resultado);
+    // A 200 whose body the limit cut is no refusal: the service may well have stored the document.
+    if (cortadaPorPlazo(ctx, r.estado, !r.cuerpoIncompleto))
+        return falla(errPlazoAgotado(inicio, kServidorSinTiempo, kPlazoDirecto));
     json::Valor objeto = objetoDe(r);
     // Other success codes such as 201 count as refusals too. The message is taken from "detail",
     // then "error", then a fixed text with the status.
@@ -180,9 +226,15 @@
     std::string_view base = urlPuente;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     const std::string url = std::string(base) + std::string(kRutaSubir.local);
+    // Started just before the exchange, so it has run out whenever the exchange's own limit has.
+    const Contexto espera = Contexto::fondo().conPlazo(kPlazoPuente);
     auto r = enviarPuente(url, cuerpo, tipoContenido, kPlazoPuente);
-    // A failed exchange is reported as one error that names the bridge; the detail in r is not
-    // passed on.
+    // The bridge took the whole wait: it may still be working on the upload, so the user is not
+    // told that it is stopped. A body that is no object stands for one that was cut.
+    if (cortadaPorPlazo(espera, r ? r->estado : 0, r && r->esObjeto))
+        return falla(errPlazoAgotado("", kPuenteSinTiempo, kPlazoPuente));
+    // Any other failed exchange is reported as one error that names the bridge; the detail in r
+    // is not passed on.
     if (!r) return falla(errPuenteNoResponde(urlPuente));
     if (r->estado == 200 && okVerdadero(r->objeto)) return std::move(r->objeto);
     // The bridge puts its own refusals in `error`.
